The default velocity setting steps by whole numbers and displays a whole number, but typing 99.7 can store that fraction while the display says 99. Typed text should give the nearest whole velocity within the setting's range, and text that does not begin with a number should give the setting's default. Otherwise chords may play at a velocity the user does not see. The displayed text format stays as it is.

The defaultVelocity record has the range 10 to 127 with a step of 1 and a default of 110. It sets its own valueToText, which passes the value through ParameterManager::toInt, so the display is a whole number with any fraction cut off. Nothing next to it sets textToValue, so typed text goes through whatever conversion the record gets by default, probably a plain float parse. The record is hidden, and ParameterManager stores hidden values as given once they are bounded. It does not snap them to the step, as it does for host parameters. The step of 1 is therefore not enforced for a typed value.

Take "99.7" as input. Under the present lines it probably parses to 99.7, which is inside the range and is stored unchanged, and valueToText then shows "99". With a conversion that snaps to the range, the same text gives 100 and the display reads "100". The stored value and the shown value then agree, and the result is the step nearest to what was typed. In the same way, "99.4" becomes 99.

I want the correction in textToValue and not in valueToText. Rounding the display would make 99.7 read as "100", but the stored value would still be 99.7, so the mismatch would only move. Snapping every hidden value in ParameterManager would reach far beyond this setting. The record already carries the right rule in its range, so I use snapToLegalValue on that range and do not repeat 10, 127 and 1 in the parser. The lambda captures the range and the default by value, because records are copied as plain values and a captured reference to the slot could outlive the set.

Text without a leading number needs a decision of its own. A plain float parse reads an empty field or a word as 0, and bounding would turn that into 10, the quietest velocity, which nobody asked for. Falling back to the record's default of 110 is a better answer. The check looks at the leading run of signs, points and digits after any whitespace, and it requires a digit there. This also sends "nan" to the default before it can reach the arithmetic. The full text is still what gets parsed, so an exponent such as "1e2" keeps its meaning of 100. Numbers outside the range land on its ends: "5" gives 10 and "300" gives 127.

A test should call textToValue on the defaultVelocity record with "99.7", "99.4", "5", "300" and an empty string, and expect 100, 99, 10, 127 and 110. It should also check that the text of the default, "110", converts back to 110. Since valueToText keeps its present body, expectations on the displayed text are unaffected. The comment above the record speaks of a single text function, so it has to mention both.

@@ -20,6 +20,19 @@
 using Core::Parameters::ParameterManager;
 
 const juce::StringArray offOn {"Off", "On"};
+
+// The velocity meant by typed text: the nearest step of the range, or the fallback when the text
+// does not begin with a number. The manager stores a hidden value without snapping it, so a typed
+// fraction would otherwise be kept while the display shows a whole number.
+float velocityFromText (const juce::String& text, const juce::NormalisableRange<float>& range, float fallback)
+{
+    const auto leading = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! leading.containsAnyOf ("0123456789"))
+        return fallback;
+
+    // The whole text is parsed, not just the leading part, so that an exponent still counts.
+    return range.snapToLegalValue (text.getFloatValue());
+}
 
 } // namespace
 
@@ -82,12 +95,15 @@
     paramAt (chordDuration) =
         ParamBuilder::makeChoice (prefix + "chordDuration", "Chord Preview Duration", durations, 4);
 
-    // A reference to the record in its slot, so the text function set below lands in the set and
+    // A reference to the record in its slot, so the text functions set below land in the set and
     // not in a copy.
     auto& velocity = paramAt (defaultVelocity) =
         ParamBuilder::makeFloat (prefix + "defaultVelocity", "Default Velocity", {10.0f, 127.0f, 1.0f}, 110.0f);
     velocity.valueToText = [] (float value, int, const ParamData&)
     { return juce::String (ParameterManager::toInt (value)); };
+    // Range and default are captured by value, because the record may be copied out of this set.
+    velocity.textToValue = [range = velocity.range, fallback = velocity.defaultValue] (const juce::String& text)
+    { return velocityFromText (text, range, fallback); };
 
     paramAt (syncToDaw) = ParamBuilder::makeSwitch (prefix + "syncToDaw", "Sync To Daw", true, offOn);
 }
